The table lists in the schema tests can drift apart without any test failing. The list of tables that may lack a primary key is consulted just for tables that turn out to have none. A misspelt or outdated entry there therefore goes unnoticed. It may also excuse a table for which the key samples expect a key. Likewise, nothing ties the tables in the column and key samples to the list of tables the programs use. Please make the tests fail, naming the list and the table, when these lists disagree, so that each stays trustworthy as the schema changes.

The test Tables_WithACodigoColumnHaveAPrimaryKey asks the database for the user tables without a primary key and checks each one against keyless, a QStringList local to the test. The lookup runs in one direction: a table that the query returns must be on the list. An entry that the query never returns is not looked at. The comment above the test says as much, since the list permits a missing key but does not demand it.

That makes the list easy to leave in a wrong state. An exemption for a table that was renamed, or a name with a typing error, simply sits there. An exemption can also contradict kKeys, where a row states the primary key a table must have and an empty string means no key. The same kind of drift is possible with kTables, whose comment claims to name every table the programs read or write. A row of kColumns or kKeys can sample a table that nobody added to kTables, and the claim is then false without anything saying so.

Take an extra exemption spelled CBR_REMESSA_TITULO, without the final S. Today keyless.contains is called with the names from the query, such a name presumably never comes back, and the test passes with the useless entry in place. With the new test, contains(kTables, "CBR_REMESSA_TITULO") is false because the real name ends in TITULOS, and the failure reads "kKeyless: CBR_REMESSA_TITULO".

Now take a kKeys row that expects the key CODIGO for IBPT, while IBPT stays among the exemptions. Today the exemption test has no opinion on that, because it never reads kKeys. Under the new comparison, contains(kKeyless, "IBPT") is true and the emptiness of "CODIGO" is false, so EXPECT_EQ fails and names IBPT. A PEMISSOES row with an empty key gives true on both sides and passes. The equality also covers the reverse case, a row with an empty key whose table has no exemption.

To compare the lists, the exemptions have to leave the test body. I make them kKeyless, an array of C strings like kTables, placed just before the test that already uses them. A QStringList at namespace scope would work as well, but it would be built during static initialisation and would differ from the form of kTables. One small template, contains, then serves both arrays. It takes a std::string_view, because comparing two const char pointers with == would compare addresses and not text. The exemption test passes it the std::string made from the query's value, which converts implicitly and lives until the call returns.

I considered demanding that each exempted table really has no key in the database. That would be stricter, but the comment states deliberately that the list only permits, and it names kKeys as the place for the demand on PEMISSOES and PRODUTO_COMPOSICAO. Whether IBPT and CBR_REMESSA_TITULOS lack a key today would still have to be checked, so I leave that rule as it is. Comparing the lists with each other needs no knowledge of the database, and it keeps the existing check equally strict: the same four names are exempt.

The new test does not query the tables itself. It ties the samples and the exemptions to kTables, and the test before it looks the names of kTables up in the database, so a name that passes both is spelled correctly and exists. It stays a TEST_F on SchemaDatabase because googletest does not allow TEST and TEST_F to share a suite name. All its checks are EXPECT macros, so one run reports all the disagreements. The message gives the list before the table name, because a bare table name would leave the reader guessing which list to correct.

What the test should pin down is therefore three memberships in kTables, for kColumns, kKeys and kKeyless, and the agreement between an empty key and an exemption. The lists have to agree already for this to pass, which I check by reading them against each other. The comment on kTables also gains a sentence, so that whoever adds a sample for a new table knows that the table belongs there too. The standard headers for std::find, std::begin, std::size_t and std::string_view are included directly.

@@ -1,5 +1,10 @@
 // Columns and keys of a sample of the tables of every subsystem, as the programs use them.
 #include "SchemaDatabase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace schematest {
 namespace {
@@ -178,15 +183,23 @@
     }
 }
 
+// Tables whose rows have no key of their own in the programs.
+const char *const kKeyless[] = {"PEMISSOES", "PRODUTO_COMPOSICAO", "IBPT", "CBR_REMESSA_TITULOS"};
+
+// Whether one of the name lists of this file holds `name`. The string_view makes the comparison
+// one of texts, not of pointers.
+template <std::size_t N>
+bool contains(const char *const (&names)[N], std::string_view name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 // The query does not look at column names: it finds every user table without a primary key, and
-// each one found must be on the list. A new table created without a key therefore fails until it
-// gets one or is added here. The list permits a missing key but does not demand it; kKeys makes
+// each one found must be in kKeyless. A new table created without a key therefore fails until it
+// gets one or is added there. The list permits a missing key but does not demand it; kKeys makes
 // that demand for PEMISSOES and PRODUTO_COMPOSICAO.
 TEST_F(SchemaDatabase, Tables_WithACodigoColumnHaveAPrimaryKey)
 {
-    // Tables whose rows have no key of their own in the programs.
-    const QStringList keyless = {QStringLiteral("PEMISSOES"), QStringLiteral("PRODUTO_COMPOSICAO"),
-                                 QStringLiteral("IBPT"), QStringLiteral("CBR_REMESSA_TITULOS")};
     // The system flag leaves out Firebird's own tables, and the view_blr test leaves out views,
     // which cannot have a primary key. The name is trimmed because the system tables pad names
     // with blanks, and a padded name would not be found in the list.
@@ -197,10 +210,11 @@
     // No rows means that every table has a key, and the test passes without entering the loop.
     // Each offending table is reported by name, not just the first.
     for (const QVariantList &t : tables)
-        EXPECT_TRUE(keyless.contains(t.first().toString())) << t.first().toString().toStdString();
-}
-
-// Every table the programs read or write, by subsystem.
+        EXPECT_TRUE(contains(kKeyless, t.first().toString().toStdString())) << t.first().toString().toStdString();
+}
+
+// Every table the programs read or write, by subsystem. A table named in kColumns, kKeys or
+// kKeyless has to be here as well.
 const char *const kTables[] = {
     "TELAS", "PEMISSOES", "USUARIOS", "LOG_MASTER", "LOG_DETALHE", "MENSAGEM_ZAP", "CONFIG", "EMPRESA",
     "VENDAS_PARAMETROS", "VENDAS_TERMINAIS", "SPED_CONFIG", "PRODUTO_IMPOSTOS_PADRAO", "PROD_ULTIMOS_PRECOS",
@@ -244,6 +258,22 @@
     }
 }
 
+// Holds the lists of this file against each other. The test before this one looks the names of
+// kTables up in the database, so a sample or an exemption that is in kTables names a real table.
+TEST_F(SchemaDatabase, Lists_AgreeOnTheTablesTheyName)
+{
+    for (const ColumnCase &c : kColumns)
+        EXPECT_TRUE(contains(kTables, c.table)) << "kColumns: " << c.table;
+    for (const KeyCase &k : kKeys) {
+        EXPECT_TRUE(contains(kTables, k.table)) << "kKeys: " << k.table;
+        // A table that must have a key cannot be exempt from having one, and the reverse.
+        EXPECT_EQ(contains(kKeyless, k.table), std::string_view(k.key).empty())
+            << "kKeys and kKeyless: " << k.table;
+    }
+    for (const char *table : kKeyless)
+        EXPECT_TRUE(contains(kTables, table)) << "kKeyless: " << table;
+}
+
 // Counts user tables only, with the same two filters as the primary key query above.
 TEST_F(SchemaDatabase, Database_HoldsTheTablesOfEverySubsystem)
 {
